Saving the general settings can tell the operator something false. When the connection to the database breaks while the save is being committed, the operator is told that nothing was stored and that the working hours and document numbering are unchanged, even though the commit may already have gone through. After such a break, the program should find out what the database actually holds. A save that is there should count as stored, and the "nothing was stored" message should appear only when the database shows it. If the result cannot be determined, only the connection failure should be reported.

The problem is in how `gravar()` reacts when `store()` fails. Today it treats each failure alike: it hands the failure to `trata_erro_banco`, shows `msg::configuracaoNaoGravada` and returns false. That message says that nothing was stored and that the hours and the numbering remain as they were. It is true for a refused insert or for a transaction that never began, because the guard rolls back whatever was done.

It is not necessarily true for a commit. `store()` ends with `return unit.commit()`, and its comment says that a failed commit also counts as not stored. The `Failure` type contradicts this for one case: when `lost` is set, what was being written may or may not be stored. If the server completes the commit and the link breaks before the answer arrives, the new hours and counters are in the database while the operator is told the opposite. These counters number documents, so a wrong belief about them matters.

Suppose the operator saves 08:00 to 18:00 with `numero_entrada` at 150 and `numero_venda` at 900, and the link breaks just after the server has committed. Under the present lines, `store()` returns a lost failure, two messages appear, the second one denies the save, and `gravar()` returns false. With the new behaviour, the read-back finds 08:00, 18:00, 150 and 900, so `gravar()` returns true without any message, which is what its contract promises for stored settings.

The simplest alternative is to drop the second message whenever `lost` is set. That removes the false statement, but it leaves the operator guessing even when the server is reachable again a moment later. It also drops a correct statement when the link breaks during the delete, the insert or a generator change, since no commit has been requested by then. I therefore want to treat only a loss during the commit as uncertain, and to ask the database before saying anything.

The connection already offers what this needs. `reconnect()` reopens the database at once instead of waiting for the retry interval, and the connection ends the broken attachment on the server before anything else is read on the new one. That ordering is what makes the read-back trustworthy, because the old transaction cannot still commit after I have looked. Without it, a read that finds the old values would prove nothing.

To separate a lost commit from a lost statement, the code that calls `commit()` has to be the code that decides. The signature of `store()` is declared in the class and returns only a `Result<void>`, which cannot tell the two cases apart. I prefer to let `gravar()` own the `Transaction` and leave `store()` with the four writes. Clearing or setting `lost` inside `store()` as a private signal would also work, but it would give that flag a second meaning that differs from the documented one.

The guard must also be gone before the database is reopened. If the read-back ran while `unit` was still in scope, its destructor could act on a connection that had meanwhile been reopened. I therefore put the transaction in a block of its own, copy the failure out of it, and do the checking and the messages afterwards. This also keeps the present rule that the transaction has ended before any message is shown.

The read-back needs three answers rather than two, so I use a small `Outcome` enum local to the file. `Stored` applies when there is one row of hours, its times match what was sent to the minute, and both counters equal the values sent. I compare through `toMinute` because the writes go through it too. If the database already held exactly those values before the save, the result is also `Stored`, and that is acceptable because the database holds what the operator asked for.

Counters need more care than hours, because other workstations can draw document numbers between the commit and the read-back. If the hours match but `numero_entrada` reads 152 where 150 was sent, either the save went through and two numbers were drawn, or the counter was already higher and the save never arrived. Neither claim is safe, so the result is `InDoubt`. If it reads 120 instead, the value sent never took effect, since drawing numbers only moves a counter forward, and the result is `NotStored`.

If the hours differ, I conclude that the save did not happen, because the hours and the counters stand or fall in the same transaction. In theory another workstation could save different settings in the few moments before the read-back, and this rule would then misjudge the outcome. I accept that, because changing these settings is presumably rare, and the operator still sees the failure and keeps the typed values. If the reopening or any of the three reads fails, the result is `InDoubt`, since a failed read is no evidence either way.

The messages then follow from the outcome. `Stored` returns true with no message. `NotStored` shows the same two messages in the same order as today, and this also covers a failure to begin, a refused statement and a commit that the database refuses without losing the link. `InDoubt` shows only the failure itself and returns false, so the operator learns about the broken connection without being told that nothing was saved. I do not need a new text for that case, as the lost failure already describes itself.

Since the read-back uses the same query on `horario` as `load()`, I give that statement one name and use it in both places. The comments also have to follow the change of ownership: the one about a failed commit counting as not stored becomes false, and the one about early returns in `store()` has to say that the rollback comes from the transaction held by `gravar()`. The summary at the top of the source should mention the read-back as well.

Tests can use the connection's fault hook. Breaking the link at `AfterCommit` should give true, no message, and the new values in the database. Breaking it at `BeforeCommit` with changed hours should give false with both messages, and the old values should remain. A case where the database cannot be reopened should pin that `configuracaoNaoGravada` is absent, and an ordinary refusal of the insert should still show it. A counter that advances before the read-back is worth covering too, if the test setup can move it at that moment.

@@ -2,8 +2,10 @@
  * Loads and stores the console's working hours (the row of horario) and the two document counters,
  * keeping them in the public fields between load() and gravar(). load() must succeed first: it
  * clears m_loaded, reads the hours and then both generators, and sets m_loaded only if all three
- * reads worked. gravar() checks both counters and then calls store(), which writes the hours and
- * both generators in one Transaction; any failure is reported through Messages.
+ * reads worked. gravar() checks both counters and then has store() write the hours and both
+ * generators in one Transaction; any failure is reported through Messages. If the link breaks
+ * during the commit, gravar() first reads the values back, and it says that nothing was stored
+ * only when they show it.
  */
 #include "console/general_settings.h"
 
@@ -19,6 +21,7 @@
 
 const QString entradaCounter = QStringLiteral("numero_entrada");
 const QString vendaCounter = QStringLiteral("numero_venda");
+const QString selectHours = QStringLiteral("select * from horario");
 
 // Stored to the minute: the pickers show no seconds.
 QTime toMinute(const QTime& time)
@@ -26,6 +29,38 @@
     // An invalid time is stored as midnight. For example, 08:30:45 becomes 08:30, and an unset
     // QTime becomes 00:00.
     return time.isValid() ? QTime(time.hour(), time.minute()) : QTime(0, 0);
+}
+
+// What became of the settings that gravar() tried to store.
+enum class Outcome { Stored, NotStored, InDoubt };
+
+// Finds out whether a commit took effect when the link broke before its answer arrived, by
+// comparing what the database holds now with what was sent.
+Outcome outcomeOfLostCommit(Connection& conexao, const QTime& inicio, const QTime& fim,
+                            qint64 entrada, qint64 venda)
+{
+    // The broken attachment is ended on the server before anything is read on the new one, so
+    // its transaction cannot be committed after these reads.
+    if (!conexao.reconnect())
+        return Outcome::InDoubt;
+    const Result<Rows> hours = conexao.select(selectHours);
+    if (!hours)
+        return Outcome::InDoubt;
+    const Result<qint64> entradaNow = conexao.generator(entradaCounter, 0);
+    if (!entradaNow)
+        return Outcome::InDoubt;
+    const Result<qint64> vendaNow = conexao.generator(vendaCounter, 0);
+    if (!vendaNow)
+        return Outcome::InDoubt;
+    // A stored unit leaves exactly one row, with the hours that were sent.
+    if (hours->count() != 1 || toMinute(hours->time(0, QStringLiteral("thora1"))) != inicio
+        || toMinute(hours->time(0, QStringLiteral("thora2"))) != fim)
+        return Outcome::NotStored;
+    if (*entradaNow == entrada && *vendaNow == venda)
+        return Outcome::Stored;
+    // Other workstations only move a counter forward. A lower value was therefore never set to
+    // the one sent, while a higher one may have been set and then advanced.
+    return *entradaNow < entrada || *vendaNow < venda ? Outcome::NotStored : Outcome::InDoubt;
 }
 
 } // namespace
@@ -44,7 +79,7 @@
         trata_erro_banco(m_messages, notOpenFailure());
         return false;
     }
-    const Result<Rows> hours = m_conexao->select(QStringLiteral("select * from horario"));
+    const Result<Rows> hours = m_conexao->select(selectHours);
     if (!hours) {
         trata_erro_banco(m_messages, hours.failure());
         return false;
@@ -102,26 +137,43 @@
     // The entrada counter is checked first, so when both are wrong only Text2 is reported.
     if (!readCounter(fields.text2, "Text2", entrada) || !readCounter(fields.text1, "Text1", venda))
         return false;
-    // The transaction has ended (rolled back) before any message is shown.
-    if (const Result<void> stored = store(entrada, venda); !stored) {
-        trata_erro_banco(m_messages, stored.failure());
+    Failure failure;
+    bool commitLost = false;
+    {
+        // One unit: a generator set inside a transaction takes effect at its
+        // commit and goes with its rollback, like the rows of horario.
+        Transaction unit(*m_conexao);
+        if (!unit.begun()) {
+            failure = unit.failure();
+        } else if (const Result<void> written = store(entrada, venda); !written) {
+            failure = written.failure();
+        } else if (const Result<void> committed = unit.commit(); !committed) {
+            failure = committed.failure();
+            // Only here may the values be stored in spite of the failure: before the commit is
+            // asked for, a broken link undoes everything.
+            commitLost = failure.lost;
+        } else {
+            return true;
+        }
+    }
+    // The transaction has ended before the database is opened again or any message is shown.
+    Outcome outcome = Outcome::NotStored;
+    if (commitLost)
+        outcome = outcomeOfLostCommit(*m_conexao, toMinute(fields.dtpicker1),
+                                      toMinute(fields.dtpicker3), entrada, venda);
+    if (outcome == Outcome::Stored)
+        return true;
+    trata_erro_banco(m_messages, failure);
+    // In doubt, the failure stands alone: nobody knows that nothing was stored.
+    if (outcome == Outcome::NotStored)
         m_messages.info(msg::configuracaoNaoGravada);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 Result<void> GeneralSettings::store(qint64 entrada, qint64 venda)
 {
-    // One unit: a generator set inside a transaction takes effect at its
-    // commit and goes with its rollback, like the rows of horario.
-    Transaction unit(*m_conexao);
-    // Nothing has been written yet, so a transaction that fails to begin leaves the stored values
-    // as they were.
-    if (!unit.begun())
-        return unit.failure();
-    // Each early return below leaves unit without a commit, so the delete and any insert or
-    // generator change already made are undone together.
+    // Runs inside the Transaction of gravar(). After any early return below gravar() does not
+    // commit, so the delete and any insert or generator change already made are undone together.
     if (Result<int> deleted = m_conexao->execute(QStringLiteral("delete from horario")); !deleted)
         return deleted.failure();
     const Result<int> inserted = m_conexao->execute(QStringLiteral("insert into horario values (?,?)"),
@@ -133,6 +185,6 @@
         return set;
     if (Result<void> set = m_conexao->setGenerator(vendaCounter, venda); !set)
         return set;
-    // The commit result is returned as is, so a failed commit also counts as not stored.
-    return unit.commit();
+    // The commit is left to gravar(), which has to tell a lost commit from a lost statement.
+    return {};
 }
